The tray menu's tests say that they cover every action of the panel, but the buttons on a watch's own row have no case: pause, resume, remove and watch again. Clearing the finished watches and pressing the tray icon have none either. The Local Only and Keep Awake switches are only ever turned on, and Launch at Login is never seen to succeed after a refusal. A callback wired to the wrong command would pass unnoticed. Please cover these actions through the panel's model, checking the watches, the rows and the icon's count where they apply.

The comment at the top promises "every action of the panel", and that promise is not kept. `MenuModel` declares `onPause`, `onResume`, `onRemove`, `onWatchAgain` and `onClearFinished`, and none of them has a case here. These are the buttons a user presses most, and each is a plain callback that the controller has to connect to the right manager command. If two of them were swapped, nothing in this file would fail.

The cause is easy to see in the way the fixture works. A test can reach the manager directly, so setting up a paused or finished watch never needs the panel's callbacks. That is convenient for checking how rows are sorted, but it skips the connection between a button and its command. The new cases therefore go through `model()` for the action itself and use the manager only to look at the outcome.

I check the outcome in two places, because the action has two halves. The manager's record tells whether the command reached the right watch, and the model's row tells whether the panel followed. For the second half I want the status of one row by id, so I add a small local function, `shownStatus`, which returns the row's status or nothing when there is no such row. Indexing into `monitors()` would be shorter, but the rows move as their states change, and an index would then silently name another watch.

The first new case uses three watches, a, b and c, all watching. Calling `onPause("a")` should leave a paused and without a runner, put the rows in the order b, c, a, and bring the icon's count to 2. The present cases have no check for that call, so a callback that paused every watch, or did nothing, would go unseen. With the new lines, the first mistake fails on the count and the second fails on the status.

The same case then pauses b and c one at a time. At that point `allPaused()` must be true although nobody pressed the button that pauses everything, since the flag describes the watches and not the last button used. Resuming b alone brings it back to false, moves b to the front and makes the count 1. This pins down that the row buttons and the shared button agree about the same state.

Removal needs two steps to be meaningful. Taking away the paused a must leave the count at 1, because a was not counted. Taking away the watching b must bring the count to 0 and leave c as the only row, paused, so `allPaused()` is true again. I check that the record is gone and that `shownStatus` gives nothing, so a row left behind would also be caught.

Watch again gets a case of its own, since it starts from a finished watch. One watch barks through `finish` and ends, the other keeps running, and the count is 1. After `onWatchAgain("fin")` the status is watching, a runner exists, `hasFinished()` is false and the count is 2. I then let it bark a second time and expect it to finish again, because a restarted watch that cannot finish would be only a change of label.

Two precautions belong to that case. I call `runFiles()` after the restart, because a restart probably asks for some file work, and the check should not depend on when that work runs. I also leave out any expectation about where the restarted row stands among the watching rows. Whether the manager keeps its place in the list is a decision that these tests have no reason to fix.

Clearing the finished watches is most likely to go wrong by removing too much or too little. So the case mixes two finished watches with a running one and a paused one, and adds them interleaved as f1, w, f2, p. Before the call the rows are w, p, f1, f2, and afterwards they are w, p. A second call with nothing finished must leave those two rows alone. With a single finished watch, a version that cleared only the first one would pass.

The icon's press deserves a case because the other cases open the panel by calling the controller. `FakeStatusItem` already has `press()`, which runs whatever the controller has connected to the icon. One press opens the panel, highlights the icon and loads the latest picture. The next press closes the panel and takes the highlight away, and a third opens it again. If the connection were missing, the first check after the press would fail.

The keep-awake part of the existing action case stops at `keepAwake.held()` being true while a watch runs. I continue from there with the row's own buttons: pausing a releases the hold, and resuming a takes it again. Then `onSetKeepAwake(false)` must clear the stored setting and the model's flag, and release the hold although a still runs. An implementation that always stored true passes the present lines, but it fails on the new ones.

Local Only gets the same way back, with both the cloud settings and the model read after `onSetLocalOnly(false)`. I put these lines directly after the keep-awake checks and not in a separate case, because the watch and both switches are already in the needed state there. The watch is running again before the case goes on, so the later steps start with it in the state they had before.

For Launch at Login, the case currently ends on a refused change with the switch still off. The fake refuses only the next change, so a further attempt can succeed. I reopen the panel, which shows the switch off, and send false from it. The service must still be asked for true, because the controller flips the real state and ignores the value sent. The requests then read false, true, true, the model shows the switch on, and there is still exactly one alert.

Finally, I reword the opening comment so that it names the icon's press and the buttons of a row beside the panel's other actions. I do not assert whether the panel stays open after a row button, since I would be guessing at an intention that the headers do not state. The existing checks all stay as they are, and nothing outside the tests has to change, because the fixture and its fakes already offer what these cases need.

@@ -1,6 +1,6 @@
 // The tray icon's controller on the real watch manager: the icon's count,
-// the rows it builds, the pictures it loads, the dot after a bark and every
-// action of the panel.
+// the rows it builds, the pictures it loads, the dot after a bark, the icon's
+// press, the buttons of a watch's row and every other action of the panel.
 #include <gtest/gtest.h>
 
 #include "core/copy/copy_status.hpp"
@@ -10,6 +10,14 @@
 namespace {
 
 using Status = WatchStatus;
+
+// The status the panel shows for a watch; none when it has no row.
+std::optional<Status> shownStatus(const MenuModel& model, const std::string& id) {
+    for (const auto& monitor : model.monitors()) {
+        if (monitor.id == id) return monitor.status;
+    }
+    return std::nullopt;
+}
 
 // With no watches the count is 0 and the name has no suffix.
 TEST_F(StatusMenuTest, TheIconCountsActiveWatchesAndPauseAllTurnsIntoResumeAll) {
@@ -42,6 +50,40 @@
     EXPECT_FALSE(model().allPaused());
 }
 
+TEST_F(StatusMenuTest, ARowsButtonsPauseResumeAndRemoveThatWatchAlone) {
+    for (const char* id : {"a", "b", "c"}) added(makeSpec(id, 10));
+    model().onPause("a");
+    EXPECT_EQ(status("a"), Status::paused);
+    EXPECT_FALSE(manager->isRunning("a"));
+    EXPECT_EQ(shownStatus(model(), "a"), Status::paused);
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(item.look().count, 2);
+    EXPECT_FALSE(model().allPaused());
+    // Paused one by one, the watches are all paused just as after Pause All.
+    model().onPause("b");
+    model().onPause("c");
+    EXPECT_TRUE(model().allPaused());
+    EXPECT_EQ(item.look().count, 0);
+
+    model().onResume("b");
+    EXPECT_EQ(status("b"), Status::watching);
+    EXPECT_TRUE(manager->isRunning("b"));
+    EXPECT_EQ(status("a"), Status::paused);
+    EXPECT_EQ(status("c"), Status::paused);
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(item.look().count, 1);
+    EXPECT_FALSE(model().allPaused());
+
+    model().onRemove("a");
+    EXPECT_EQ(manager->record("a"), nullptr);
+    EXPECT_EQ(shownStatus(model(), "a"), std::nullopt);
+    EXPECT_EQ(item.look().count, 1) << "a paused watch was not counted";
+    model().onRemove("b");
+    EXPECT_EQ(rowIds(), std::vector<std::string>{"c"});
+    EXPECT_EQ(item.look().count, 0);
+    EXPECT_TRUE(model().allPaused()) << "only the paused one is left";
+}
+
 TEST_F(StatusMenuTest, RowsGoByStateThenTheManagersOrder) {
     for (const char* id : {"fin", "w1", "pau", "lost", "w2"}) added(makeSpec(id, 10));
     finish("fin");
@@ -67,6 +109,42 @@
     // Row 0 is still w1, now muted, and row 3 is still pau.
     EXPECT_TRUE(model().monitors()[0].muted);
     EXPECT_FALSE(model().monitors()[3].muted);
+}
+
+TEST_F(StatusMenuTest, WatchAgainTakesAFinishedRowBackToWatching) {
+    added(makeSpec("w", 10));
+    added(makeSpec("fin", 20));
+    finish("fin");
+    EXPECT_EQ(shownStatus(model(), "fin"), Status::finished);
+    EXPECT_EQ(item.look().count, 1);
+    model().onWatchAgain("fin");
+    // Any file work the restart asks for is done before looking.
+    runFiles();
+    EXPECT_EQ(status("fin"), Status::watching);
+    EXPECT_TRUE(manager->isRunning("fin"));
+    EXPECT_EQ(shownStatus(model(), "fin"), Status::watching);
+    EXPECT_FALSE(model().hasFinished());
+    EXPECT_EQ(item.look().count, 2);
+    // It is watched for real: the next bark finishes it once more.
+    finish("fin");
+    EXPECT_EQ(shownStatus(model(), "fin"), Status::finished);
+    EXPECT_TRUE(model().hasFinished());
+}
+
+TEST_F(StatusMenuTest, ClearFinishedLeavesTheOtherRows) {
+    for (const char* id : {"f1", "w", "f2", "p"}) added(makeSpec(id, 10));
+    finish("f1");
+    finish("f2");
+    model().onPause("p");
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"w", "p", "f1", "f2"}));
+    model().onClearFinished();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"w", "p"}));
+    EXPECT_EQ(manager->record("f1"), nullptr);
+    EXPECT_EQ(manager->record("f2"), nullptr);
+    EXPECT_FALSE(model().hasFinished());
+    EXPECT_EQ(item.look().count, 1);
+    model().onClearFinished();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"w", "p"})) << "nothing finished: nothing goes";
 }
 
 TEST_F(StatusMenuTest, OnlyANumberWatchShowsWhatItRead) {
@@ -144,6 +222,20 @@
     EXPECT_TRUE(manager->picture("b") != nullptr) << "decoded once, kept by the manager";
 }
 
+TEST_F(StatusMenuTest, PressingTheIconOpensAndClosesThePanel) {
+    added(makeSpec("a", 10));
+    runners.latest("a")->host->publishPicture("a", std::make_shared<const Image>(solid(60, 20, 40)));
+    item.press();
+    EXPECT_TRUE(menu->panelVisible());
+    EXPECT_TRUE(item.look().highlighted);
+    EXPECT_TRUE(model().pictures().contains("a")) << "loaded by the press";
+    item.press();
+    EXPECT_FALSE(menu->panelVisible());
+    EXPECT_FALSE(item.look().highlighted);
+    item.press();
+    EXPECT_TRUE(menu->panelVisible()) << "and open again";
+}
+
 TEST_F(StatusMenuTest, TheMenusActionsReachTheirOwners) {
     added(makeSpec("a", 10));
     open();
@@ -176,6 +268,19 @@
     EXPECT_TRUE(model().keepAwake());
     // The keep-awake hold is taken because watch a is running.
     EXPECT_TRUE(keepAwake.held()) << "a watch runs";
+    // The hold follows the row's buttons while the setting stays on.
+    model().onPause("a");
+    EXPECT_FALSE(keepAwake.held()) << "nothing runs";
+    model().onResume("a");
+    EXPECT_TRUE(keepAwake.held()) << "it runs again";
+    // Both switches also go back off.
+    model().onSetKeepAwake(false);
+    EXPECT_FALSE(defaults->boolean(WatchManager::keepAwakeKey));
+    EXPECT_FALSE(model().keepAwake());
+    EXPECT_FALSE(keepAwake.held()) << "released although a watch runs";
+    model().onSetLocalOnly(false);
+    EXPECT_FALSE(manager->cloud().localOnly());
+    EXPECT_FALSE(model().localOnly());
     telegram->setConnected(true);
     EXPECT_TRUE(model().telegramConnected());
     model().onQuit();
@@ -224,6 +329,12 @@
     EXPECT_EQ(alerts[0].second.rfind("The folder is read-only. Check that", 0), 0u);
     EXPECT_FALSE(menu->panelVisible()) << "closed before the alert";
     EXPECT_FALSE(model().launchAtLogin()) << "the real state";
+    // The fake refuses one change only, so the next attempt succeeds.
+    open();
+    model().onSetLaunchAtLogin(false);
+    EXPECT_EQ(login.asked, (std::vector<bool>{false, true, true})) << "off: asked for on, whatever is sent";
+    EXPECT_TRUE(model().launchAtLogin());
+    EXPECT_EQ(alerts.size(), 1u) << "no alert for a change that worked";
 }
 
 }  // namespace
